The raw-server client in the API client tests cannot be given a shorter time-out, and its transport drops every warning. The check that failures other than a time-out log nothing therefore proves nothing for that client. Let tests choose the client options for a raw server, and send its warnings to the log. Cover servers that stall before answering, inside the head, before the body and inside the body, plus a complete answer on a connection that stays open. Malformed answers, an oversized body and a refused token header should be shown to log nothing.

The raw-server overload of `clientOf` takes only the server. It builds a default `http::LogTransport` and sets the base address, and its own comment admits that no `Warn` function is set. The overload for the fake API is better equipped: it accepts `ClientOptions` and installs a `Warn` function that forwards to `log::Warn`. A test against raw bytes therefore has less control than a test against the fake, although raw bytes are what is needed to imitate a server that misbehaves on the wire.

The first consequence is a check that cannot fail for the reason it gives. The time-out test calls `clientOf(dead)` and then a client named `injected`, and afterwards expects `rec.Lines().size()` to be 2 still, because the two later failures should add no line. The `dead` client has no `Warn` function, so any warning from its transport is dropped before it reaches the recording. The `injected` client passes no transport, so it uses the process default, which has no logger either.

Suppose the transport wrongly warned when the server closes without answering. With the present lines the `dead` call drops that warning, the count stays at 2, and the test passes. With a `Warn` function on the transport the same mistake brings the count to at least 3 and the `EXPECT_EQ` fails. For a transport that behaves correctly the count is 2 in both situations, so the existing expectation does not need to change.

The second consequence is about time-outs. Since the raw overload accepts no options, a test cannot write `clientOf(server, {.Timeout = 300ms})`, and a stalled raw server would hold the call for the default bound. `RawServer` already has `kSilent` and `kReplyAndHold` modes, which is what such a test needs. A stall inside a body matters most, because by then the head has arrived and a bound on the wait for the head no longer helps.

I give the raw overload the same `ClientOptions` parameter with an empty default, so `clientOf(server)` and `clientOf(dead)` compile as they are. It fills in a transport if the caller brought none and always sets `BaseURI` from the server. That is the rule the fake overload follows, so the two helpers now differ just in where the address and the CA come from.

Both overloads need the `Warn` function, and so do two tests that bring their own transport. I put it into a helper, `warningTransport`, which takes `http::TransportOptions` by value, sets `Warn` and makes the transport. The fake overload keeps its CA handling and passes its options on. Copying the lambda to each place would also work, but a forgotten copy is the very problem here: nothing fails when it is missing, and the log check silently becomes empty.

I also consider making a logging transport the process default for these tests. That would reach the `injected` client without touching its construction, but it is global state that has to be restored on every exit, including an early return from a failed `ASSERT_TRUE`. Passing `.Transport = warningTransport()` to `NewClient` is local and states at the call what the later count depends on. The token with the line break still has to be passed directly, since `clientOf` always uses `kToken`.

The stall test is a table with four cases. A `kSilent` server accepts and says nothing. Three `kReplyAndHold` servers stop after `HTTP/1.1 200 OK\r\nContent-Le`, after a finished head announcing 50 bytes, and after the five bytes `{"a":` of those 50. Each call gets 300 ms. The expected outcome is an error of kind `kTimeout`, empty `Data`, and the two cancellation lines, the first of them naming `/api/v2/hosts/1/agents/a/config`.

For the half-sent body, the existing malformed-answer table has a close relative that sends the same five bytes and then closes. There the end of the connection reports the failure. When the connection is held, nothing reports it except the time-out, so the new case covers a different path through the transport. I expect the kind to be `kTimeout` there as well, because the transport's contract says that `timeout` bounds the whole exchange and that its errors carry the kind of failure.

I do not compare the whole error text in the stall cases. The wording probably depends on the phase in which the time-out fires, and the test has no need to settle that. The kind and the two log lines are stable across the phases, and the text is searched for `kToken`, since a new failure path is also a new chance to leak it.

The test also measures the call and requires it to take less than 5 seconds. The bound is loose on purpose: a busy machine may overshoot 300 ms, while a transport that fell back to its 30-second wait for the head would miss 5 seconds clearly. I set no lower bound, because a timer that fires slightly early would then break the test without any real fault. `AwaitConnections(1)` confirms that the server accepted the connection, so the case is about a stalled server and not a failed connect.

The opposite mistake deserves a check too. A client that read until the connection closed would pass the tests with `kReplyAndClose` and hang against a server that keeps connections open. So one test sends a complete answer, `Content-Length: 9` with `{"a":"b"}`, on a held connection. The call must succeed with the single pair `a` and `b` and log nothing. Its time-out is 10 seconds, so a regression fails in reasonable time.

The malformed-answer loop gets a recording for each case and expects it to be empty after the call. Placing `rec` inside the loop means that `SCOPED_TRACE` names the case that logged. The oversized response test gets the same check, and its transport now comes from `warningTransport` with the 1 MiB limit still set. Without that, the new check there would be as empty as the one I am repairing. These checks rest on the transport's promise that it reports nothing besides the two cancellation warnings.

Two comments need attention. The one on the raw overload says that no `Warn` function is set, which becomes false, so it now describes the options and the transport. The one above the final count gains the reason why that count means something, namely that both clients hand their warnings to the log. `IsEmpty` already has its using-declaration at the top, and `std::chrono` and the recording guard are in use in these tests, so no include is needed.

@@ -36,6 +36,14 @@
 // distinctive enough that finding it can only mean a leak of the token.
 constexpr std::string_view kToken = "tok-3f9a-SECRET";
 
+// A transport with the given settings whose warnings go to the log as the agent's do. A test that
+// expects a failure to log nothing needs one: without a Warn function the transport drops its
+// warnings, and the expectation would hold whatever the transport did.
+std::shared_ptr<http::LogTransport> warningTransport(http::TransportOptions t = {}) {
+  t.Warn = [](std::string_view message) { log::Warn(message); };
+  return std::make_shared<http::LogTransport>(std::move(t));
+}
+
 // A client of the fake API on a transport of its own (trusting the fake's CA over TLS), whose
 // warnings go to the log as the agent's do.
 std::shared_ptr<Client> clientOf(const testing::FakeApi& api, ClientOptions options = {}) {
@@ -44,11 +52,10 @@
   // here and must set up what it needs itself.
   if (!options.Transport) {
     http::TransportOptions t;
-    t.Warn = [](std::string_view message) { log::Warn(message); };
     if (api.URL().starts_with("https")) {
       t.RootsPEM = api.CAPEM();
     }
-    options.Transport = std::make_shared<http::LogTransport>(std::move(t));
+    options.Transport = warningTransport(std::move(t));
   }
   // Any BaseURI in the passed options is overwritten, so callers can vary the time-out or the
   // transport but not the server.
@@ -57,10 +64,14 @@
 }
 
 // A raw server offers just its URL, so "/api" is appended by hand. Request paths then start with
-// "/api/v2" as they do against the fake. No Warn function is set on this transport.
-std::shared_ptr<Client> clientOf(const testing::RawServer& server) {
-  return NewClient(std::string(kToken), {.Transport = std::make_shared<http::LogTransport>(),
-                                         .BaseURI = server.URL() + "/api"});
+// "/api/v2" as they do against the fake. The options are treated as above: a transport that logs
+// its warnings is added when none is given, and any BaseURI is overwritten.
+std::shared_ptr<Client> clientOf(const testing::RawServer& server, ClientOptions options = {}) {
+  if (!options.Transport) {
+    options.Transport = warningTransport();
+  }
+  options.BaseURI = server.URL() + "/api";
+  return NewClient(std::string(kToken), std::move(options));
 }
 
 TEST(ClientTest, SendsTheHeadersToTheVersionedURL) {
@@ -382,9 +393,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One recording per case, so that the trace names the case that logged something.
+    log::testing::ScopedRecording rec(6);
     testing::RawServer server(testing::RawServer::Mode::kReplyAndClose, c.reply);
     const auto r = clientOf(server)->Hosts.GetCredentials(1, "redis");
     EXPECT_EQ(r.Ok(), c.ok) << (r.Err ? r.Err->Message() : "");
+    EXPECT_THAT(rec.Lines(), IsEmpty());
     EXPECT_TRUE(r.Data.empty());
   }
 }
@@ -396,10 +410,13 @@
   api.SetReply({.Body = "{\"k\":\"" + std::string(3u << 20, 'v') + "\"}"});
   http::TransportOptions t;
   t.MaxResponseBodyBytes = 1u << 20;
-  const auto r = clientOf(api, {.Transport = std::make_shared<http::LogTransport>(t)})
-                     ->Agents.GetConfig(1, "a");
+  log::testing::ScopedRecording rec(6);
+  const auto r =
+      clientOf(api, {.Transport = warningTransport(std::move(t))})->Agents.GetConfig(1, "a");
   ASSERT_TRUE(r.Err);
   EXPECT_THAT(r.Err->Message(), HasSubstr("response body larger than 1048576 bytes"));
+  // The refusal is reported by the error alone; the two warnings belong to the time-out.
+  EXPECT_THAT(rec.Lines(), IsEmpty());
   EXPECT_TRUE(r.Data.empty());
 }
 
@@ -436,7 +453,10 @@
   errors.push_back(clientOf(dead)->Events.Create(Event{}).Err->Message());
   // Sent as it is, the line break in this token would end the Authorization header and start
   // another. The call must fail instead, with a message that names the header but not its value.
-  const auto injected = NewClient("tok\r\nX-Injected: 1", {.BaseURI = api.BaseURI()});
+  // The transport is given because the default one has no Warn function, and the line count below
+  // would then say nothing about this call.
+  const auto injected = NewClient("tok\r\nX-Injected: 1",
+                                  {.Transport = warningTransport(), .BaseURI = api.BaseURI()});
   errors.push_back(injected->Ping.AuthPing().Err->Message());
   EXPECT_THAT(errors.back(), HasSubstr(R"(invalid header field value for "Authorization")"));
   for (const std::string& text : errors) {
@@ -445,11 +465,64 @@
     EXPECT_THAT(text, Not(HasSubstr(kToken)));
     EXPECT_THAT(text, Not(HasSubstr("tok\r")));
   }
-  // The count is unchanged since the time-out, so the two later failures added no line.
+  // The count is unchanged since the time-out, so the two later failures added no line. Both
+  // clients hand their warnings to the log, so a warning would have been counted.
   EXPECT_EQ(rec.Lines().size(), 2u);
   for (const std::string& line : rec.Lines()) {
     EXPECT_THAT(line, Not(HasSubstr(kToken)));
   }
+}
+
+// The time-out bounds the whole call and not just the wait for an answer: a server may say
+// nothing at all, or stop in the middle of what it sends and keep the connection open.
+TEST(ClientTest, AStalledServerCostsAtMostTheTimeout) {
+  using Mode = testing::RawServer::Mode;
+  struct Case {
+    std::string name;
+    Mode mode;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"says nothing", Mode::kSilent, ""},
+      {"stops in the head", Mode::kReplyAndHold, "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"stops before the body", Mode::kReplyAndHold,
+       "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"},
+      {"stops in the body", Mode::kReplyAndHold,
+       "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::testing::ScopedRecording rec(6);
+    testing::RawServer server(c.mode, c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = clientOf(server, {.Timeout = 300ms})->Agents.GetConfig(1, "a");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The connection was accepted, so it is the stalled exchange that ran out of time.
+    EXPECT_TRUE(server.AwaitConnections(1));
+    // Loose enough for a busy machine, yet far below the transport's own 30 s wait for the head.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(r.Data.empty());
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err->Kind(), ErrorKind::kTimeout);
+    EXPECT_THAT(r.Err->Message(), Not(HasSubstr(kToken)));
+    const auto lines = rec.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0],
+                HasSubstr(R"(Cancelling request with uri "/api/v2/hosts/1/agents/a/config")"));
+    EXPECT_THAT(lines[1], HasSubstr("successfully cancelled after"));
+  }
+}
+
+// The announced length ends the answer: a client that waited for the server to close the
+// connection would run into the time-out here.
+TEST(ClientTest, ACompleteAnswerOnAHeldConnectionIsTaken) {
+  log::testing::ScopedRecording rec(6);
+  testing::RawServer server(testing::RawServer::Mode::kReplyAndHold,
+                            "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\":\"b\"}");
+  const auto r = clientOf(server, {.Timeout = 10s})->Agents.GetConfig(1, "a");
+  ASSERT_TRUE(r.Ok()) << r.Err->Message();
+  EXPECT_THAT(r.Data, ElementsAre(Pair("a", "b")));
+  EXPECT_THAT(rec.Lines(), IsEmpty());
 }
 
 TEST(ClientTest, AClientMadeBeforeNetworkSetUpUsesTheTransportItSetsUp) {
